The start, count, rate and skeleton ownership options of the import and export "Motion_Base" groups are written out twice. So are several switches that more than one motion-capture format lists. A changed name or label must be repeated by hand, and a missed copy lets the two directions drift apart unnoticed. Please describe each of these shared options once. The resulting trees must stay exactly as they are: same paths, labels, order, types and initial values, with base values kept on later fills. BVH import keeps its differently capitalised reference node label.

The two public base fillers, FillMotionBaseImportOptions and FillMotionBaseExportOptions, have the same shape. Each looks for its "Motion_Base" group, returns if the group is there, builds a local array of Entry values and passes it to Fill. The arrays differ in some rows, but four rows are the same apart from the parent path: "MotionStart", "MotionFrameCount", "MotionFrameRate" and "MotionASFSceneOwned". Each of those names, labels, types and initial values is typed twice.

The duplication matters because other code relies on the names matching. KZelIOMotionInfo builds the option path from the direction followed by one option name, and it uses "MotionFrameRate" and "MotionASFSceneOwned" for both directions. A missing option is simply not written there. If somebody renames the row in one array only, everything still compiles, and one direction silently loses its frame rate or its ownership flag.

The switch tables repeat themselves in the same way. "MotionCreateReferenceNode" with the label "Create reference node", "MotionBaseTInOffset" and "MotionBaseRInPrerotation" stand both in the HTR import table and in the one used for ASF and AMC import. "MotionTranslation" stands both in the BVH export table and in the one used for ASF and AMC export. These rows are meant to be the same switch under different groups, yet nothing in the code says so.

For the base groups I want a single table in which each row carries the directions that have it. This only works if one order of rows can serve both trees, because the order in which nodes are added is the order in which they appear in the tree. Export has "MotionFromGlobalPosition" between the frame count and the frame rate. Import goes straight from the count to the rate and then has five options of its own. Export follows the rate with "MotionGapsAsValidData" and "MotionC3DRealFormat", and both directions end with "MotionASFSceneOwned".

These two sequences merge without conflict. The combined order is start, count, global position, rate, the five import options, the two remaining export options and finally the ownership option. That makes twelve rows: four for both directions, five for import and three for export. Filtering by direction leaves nine options for import and seven for export, each in its present order.

I considered a shared array of the four common rows with two direction-specific arrays beside it. That would need either extra splitting around the frame rate or a changed order on export, since the common rows are not contiguous there. A direction mask on each row is simpler, and it shows at a glance which options the two sides have in common.

The direction itself becomes a small constant record that holds the "FileFormat" path, the base path and the direction's bit. AddSwitches currently tests its import flag twice, once to choose the base filler and once to choose the parent path. With the record it picks the direction once and reads everything from it. I keep the bool parameter, because the format fillers call through it and changing their calls would add nothing to this purpose.

The path pointers need some care. FillMemo knows a parent by the address of its path text, and the text has to stay valid while the settings object fills. The records hold pointers to string literals, which have static lifetime, and both the base filler and AddSwitches take the pointer from the same record. Searches for one parent in this file therefore keep using one address, as they do with the present character arrays. Building the paths at run time would put this at risk, so I avoid it.

The option table has to stay local to the function that fills the group. Its frame rate comes from GlobalFrameRate(), which must be read when the group is filled and not when the library loads. The early return also has to stay ahead of the table, so that a base group already present keeps its values. Both public base fillers then only call the common function with their direction.

Adding the entries one at a time does not change how they are processed. AddEntries is a loop over AddEntry with the default item match, and the new loop calls AddEntry with the same default. The group entry still goes first, because every option needs it as its parent. If the "FileFormat" group is missing, the group entry has no parent and the options then have none either, so nothing is added, as today.

Take export with the global mode at 30 frames per second. The present array adds "MotionStart" without a value, "MotionFrameCount" at 0, "MotionFromGlobalPosition" at true, "MotionFrameRate" at 30.0, "MotionGapsAsValidData" and "MotionC3DRealFormat" at false, and "MotionASFSceneOwned" at true. With the merged table, the export bit is 2, and the five import rows with mask 1 are skipped because 1 & 2 is 0. The rows with mask 2 or 3 remain, and they give the same seven options with the same values.

For the import side, take a tree whose "MotionFrameCount" has been set to 120 before another format's filler runs. Today the base filler finds the group and returns, so 120 stays. In the new version the same search on the import record's base path returns just as early, and 120 stays as well. The format's own group is still set back afterwards, since that part of AddSwitches does not change.

The switches that several tables list become named constexpr values, and the tables refer to them. Because they are constexpr, the tables are still initialised at compile time, so no order of static initialisation comes into play. BVH import is the exception: its label is "Create Reference Node", while the others say "Create reference node". That text is shown to users, so its row stays separate, with a comment that explains why.

A test should fill both directions on a tree with the "FileFormat" groups and compare the children of each "Motion_Base" group in order, with their labels, types and initial values. In particular, it should check that "MotionActorPrefix" is absent on export and "MotionGapsAsValidData" is absent on import, because a wrong mask is the one new mistake this design allows. It should also change a base value, run a format filler again and see the value kept. The reference node labels of BVH and HTR import deserve a check too, since merging them would be an easy slip.

@@ -17,11 +17,25 @@
 // added, then puts the format's own group beside it under "FileFormat". The base group is filled
 // once and keeps its values afterwards, while a format's group is set back each time its filler
 // runs. The "FileFormat" groups must be in the tree beforehand, or the format's group is not
-// added.
-const char kImportFileFormat[] = "Import|AdvOptGrp|FileFormat";
-const char kExportFileFormat[] = "Export|AdvOptGrp|FileFormat";
-const char kImportBase[] = "Import|AdvOptGrp|FileFormat|Motion_Base";
-const char kExportBase[] = "Export|AdvOptGrp|FileFormat|Motion_Base";
+// added. An option that several groups have under one label is described once, and each of those
+// groups gets a node of its own from the description.
+
+// The bits that tell which directions have a base option.
+constexpr unsigned int kOnImport = 1;
+constexpr unsigned int kOnExport = 2;
+constexpr unsigned int kOnBoth = kOnImport | kOnExport;
+
+/// One direction of the tree. The paths are literals and are always passed on from here, so the
+/// memo, which knows a path by its address, can keep them after a filler returns.
+struct Direction
+{
+    const char* mFileFormat;
+    const char* mBase;
+    unsigned int mBit;
+};
+
+constexpr Direction kImport = {"Import|AdvOptGrp|FileFormat", "Import|AdvOptGrp|FileFormat|Motion_Base", kOnImport};
+constexpr Direction kExport = {"Export|AdvOptGrp|FileFormat", "Export|AdvOptGrp|FileFormat|Motion_Base", kOnExport};
 
 /// A format option: every one is a bool, true at first.
 struct Switch
@@ -31,24 +45,31 @@
     const char* mLabel;
 };
 
+// The switches that more than one table lists.
+constexpr Switch kReferenceNode = {"MotionCreateReferenceNode", "Create reference node"};
+constexpr Switch kBaseTInOffset = {"MotionBaseTInOffset", "Rename Base T in Offset"};
+constexpr Switch kBaseRInPrerotation = {"MotionBaseRInPrerotation", "Rename Base R in Prerotation"};
+constexpr Switch kTranslation = {"MotionTranslation", "Translation"};
+
+// Not kReferenceNode: the label shown for BVH is capitalised differently.
 const Switch kBvhImport[] = {{"MotionCreateReferenceNode", "Create Reference Node"}};
 const Switch kHtrImport[] = {
-    {"MotionCreateReferenceNode", "Create reference node"},
-    {"MotionBaseTInOffset", "Rename Base T in Offset"},
-    {"MotionBaseRInPrerotation", "Rename Base R in Prerotation"},
+    kReferenceNode,
+    kBaseTInOffset,
+    kBaseRInPrerotation,
 };
 // Used for both the ASF and the AMC group. Each gets its own nodes, so switching "MotionLimits"
 // off in one does not change the other.
 const Switch kAcclaimImport[] = {
-    {"MotionCreateReferenceNode", "Create reference node"},
+    kReferenceNode,
     {"MotionDummyNodes", "Dummy nodes"},
     {"MotionLimits", "Limits"},
-    {"MotionBaseTInOffset", "Rename Base T in Offset"},
-    {"MotionBaseRInPrerotation", "Rename Base R in Prerotation"},
-};
-const Switch kBvhExport[] = {{"MotionTranslation", "Translation"}};
+    kBaseTInOffset,
+    kBaseRInPrerotation,
+};
+const Switch kBvhExport[] = {kTranslation};
 const Switch kAcclaimExport[] = {
-    {"MotionTranslation", "Translation"},
+    kTranslation,
     {"MotionFrameRateUsed", "Frame rate used"},
     {"MotionFrameRange", "Frame range"},
 };
@@ -57,10 +78,49 @@
 // option that already holds the rate.
 double GlobalFrameRate() { return KTime::GetFrameRate(KTime::GetGlobalTimeMode()); }
 
-template <int N>
-void Fill(KZelIOSettings& settings, const Entry (&entries)[N])
-{
-    AddEntries(settings.GetZelSdkManager(), settings, entries);
+/// An option of the "Motion_Base" groups and the directions that have it.
+struct BaseOption
+{
+    const char* mName;
+    const KZelDataType& mType;
+    const char* mLabel;
+    Value mValue;
+    unsigned int mDirections;
+};
+
+/// Adds a direction's "Motion_Base" group with the options of that direction. A group that is
+/// there already is left alone, with the values it holds.
+void FillMotionBase(KZelIOSettings& settings, const Direction& direction)
+{
+    if (FillMemo::Find(settings, direction.mBase).IsValid())
+        return;
+    // The rows stand in the order of the nodes, which holds for both directions once the rows of
+    // the other one are left out. The table is local because the frame rate is known only at run
+    // time. The readers set the frame rate from the file or the global time mode before they use
+    // it; until then it is the global time mode's, as on export.
+    const BaseOption options[] = {
+        {"MotionStart", DTTime, "Frame Start", NoValue(), kOnBoth},
+        {"MotionFrameCount", DTInteger, "Frame Count", Int(0), kOnBoth},
+        {"MotionFromGlobalPosition", DTBool, "From Global Position", Bool(true), kOnExport},
+        {"MotionFrameRate", DTDouble, "Frame Rate", Double(GlobalFrameRate()), kOnBoth},
+        {"MotionActorPrefix", DTBool, "Actor Prefix", Bool(true), kOnImport},
+        {"MotionRenameDuplicateNames", DTBool, "Rename Duplicate Names", Bool(true), kOnImport},
+        {"MotionExactZeroAsOccluded", DTBool, "Exact Zero As Occluded", Bool(true), kOnImport},
+        {"MotionSetOccludedToLastValidPos", DTBool, "Set Occluded To Last Valid Pos", Bool(true), kOnImport},
+        {"MotionAsOpticalSegments", DTBool, "As Optical Segments", Bool(true), kOnImport},
+        {"MotionGapsAsValidData", DTBool, "Gaps As Valid Data", Bool(false), kOnExport},
+        {"MotionC3DRealFormat", DTBool, "C3d Real Format", Bool(false), kOnExport},
+        {"MotionASFSceneOwned", DTBool, "ASF Scene Owned", Bool(true), kOnBoth},
+    };
+    // The group goes first: it is the parent of the options.
+    AddEntry(settings.GetZelSdkManager(), settings, Group(direction.mFileFormat, "Motion_Base", "Motion_Base"));
+    for (const BaseOption& option : options)
+    {
+        if ((option.mDirections & direction.mBit) == 0)
+            continue;
+        AddEntry(settings.GetZelSdkManager(), settings,
+                 Option(direction.mBase, option.mName, option.mType, option.mLabel, option.mValue));
+    }
 }
 
 /// A format's group under a "FileFormat" group, after the direction's "Motion_Base" group.
@@ -68,13 +128,11 @@
 void AddSwitches(KZelIOSettings& settings, bool import, const char* name, const char* label, const Switch* switches,
                  int count)
 {
+    const Direction& direction = import ? kImport : kExport;
     // The base comes first so that it stands before the format's group in the tree. Its filler
     // returns at once when the group exists, so this call does not reset base values.
-    if (import)
-        FillMotionBaseImportOptions(settings);
-    else
-        FillMotionBaseExportOptions(settings);
-    const KZelProperty parent = FillMemo::Find(settings, import ? kImportFileFormat : kExportFileFormat);
+    FillMotionBase(settings, direction);
+    const KZelProperty parent = FillMemo::Find(settings, direction.mFileFormat);
     if (!parent.IsValid())
         return;
     // The last three arguments are visible, savable and enabled. As the group is not savable, a
@@ -113,26 +171,7 @@
 // Eight readers and eight writers ask for their direction's base group: the first adds it.
 void FillMotionBaseImportOptions(KZelIOSettings& settings)
 {
-    if (FillMemo::Find(settings, kImportBase).IsValid())
-        return;
-    // The readers set the frame rate from the file or the global time mode before they use
-    // it; until then it is the global time mode's, as on export.
-    const Entry entries[] = {
-        Group(kImportFileFormat, "Motion_Base", "Motion_Base"),
-        Option(kImportBase, "MotionStart", DTTime, "Frame Start", NoValue()),
-        Option(kImportBase, "MotionFrameCount", DTInteger, "Frame Count", Int(0)),
-        Option(kImportBase, "MotionFrameRate", DTDouble, "Frame Rate", Double(GlobalFrameRate())),
-        Option(kImportBase, "MotionActorPrefix", DTBool, "Actor Prefix", Bool(true)),
-        Option(kImportBase, "MotionRenameDuplicateNames", DTBool, "Rename Duplicate Names", Bool(true)),
-        Option(kImportBase, "MotionExactZeroAsOccluded", DTBool, "Exact Zero As Occluded", Bool(true)),
-        Option(kImportBase, "MotionSetOccludedToLastValidPos", DTBool, "Set Occluded To Last Valid Pos", Bool(true)),
-        Option(kImportBase, "MotionAsOpticalSegments", DTBool, "As Optical Segments", Bool(true)),
-        Option(kImportBase, "MotionASFSceneOwned", DTBool, "ASF Scene Owned", Bool(true)),
-    };
-    // The table is local because the frame rate is known only at run time. Its parent paths are
-    // still file-level constants, so their addresses stay valid in the memo after this function
-    // returns.
-    Fill(settings, entries);
+    FillMotionBase(settings, kImport);
 }
 
 // Not a mirror of the import group: both have start, count, rate and "MotionASFSceneOwned", but
@@ -140,19 +179,7 @@
 // start as false.
 void FillMotionBaseExportOptions(KZelIOSettings& settings)
 {
-    if (FillMemo::Find(settings, kExportBase).IsValid())
-        return;
-    const Entry entries[] = {
-        Group(kExportFileFormat, "Motion_Base", "Motion_Base"),
-        Option(kExportBase, "MotionStart", DTTime, "Frame Start", NoValue()),
-        Option(kExportBase, "MotionFrameCount", DTInteger, "Frame Count", Int(0)),
-        Option(kExportBase, "MotionFromGlobalPosition", DTBool, "From Global Position", Bool(true)),
-        Option(kExportBase, "MotionFrameRate", DTDouble, "Frame Rate", Double(GlobalFrameRate())),
-        Option(kExportBase, "MotionGapsAsValidData", DTBool, "Gaps As Valid Data", Bool(false)),
-        Option(kExportBase, "MotionC3DRealFormat", DTBool, "C3d Real Format", Bool(false)),
-        Option(kExportBase, "MotionASFSceneOwned", DTBool, "ASF Scene Owned", Bool(true)),
-    };
-    Fill(settings, entries);
+    FillMotionBase(settings, kExport);
 }
 
 void FillBvhImportOptions(KZelIOSettings& settings)
